The RemoteRows tests have no case where the server fails to read one row in the middle of a table; the fake only refuses rows outside it. Cover such a row: its neighbours must still be readable, and its own failure status must reach the caller.

The fake's row function has two ways to refuse a GetRecords call: kBadHandle for a handle it does not know, and kNoRow when the index is below 0 or not below options.rows. With the default of 3000 rows, index 300 therefore always succeeds. The proxy fetches rows in runs, so one request can meet an unreadable row that the library has not asked for yet. That failure must neither spoil the good rows ahead of it nor surface at the wrong index, and a fake that fails only outside the table cannot show this.

I add a failRow option next to the other row options, following the way failBlock already selects a failing block. It answers kReadFailed, so the status differs from the one for a missing row, and the comment on the statuses has to mention rows as well. Shrinking options.rows would not do, because then no readable row follows the failing one. The default is -1 because 0 is a valid row. The new check comes after the bounds check, so a request for row -1 still gets kNoRow when the option is unset.

The test sets failRow to 300 and uses the default RemoteOptions, where prefetch is 256 and refill is 1024. Opening asks for rows 0 to 255. Reading row 256 starts a run that should stop at row 300, which makes 45 requests, "256+45". Row 299 then comes from the held rows and asks for nothing. Row 300 is asked for by itself, fails with kReadFailed and leaves no texts. Row 301 starts a full run, "301+1024". With the present fake, the run from row 256 meets no failure at row 300, and reading row 300 returns 0.

The expected counts rest on the daemon ending a run at any non-zero status, and on the proxy keeping rows but not the failure that ended them. Both are probably so, since the daemon has no reason to know the fake's own status values. Checking the status, the texts and the rows asked for at each step pins down both points.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The fake's statuses: a row past the end, an unknown handle, a block it cannot serve, the
-// failing block.
+// failing row or block.
 constexpr int32_t kNoRow = 0x1006, kBadHandle = 0x1005, kBadArgument = 0x1007, kReadFailed = 0x1011;
 constexpr int32_t kBlock = 4096;
 
@@ -56,6 +56,7 @@
   std::string name = "fake daemon";  // GetServerInfo's text
   int rows = 3000;
   std::size_t rowChars = 0;   // else element 1 of every row holds this many characters
+  int failRow = -1;           // GetRecords of this row answers kReadFailed (-1: none)
   int64_t blobBytes = 0;      // DownLoadData: a blob this long for every column and row
   int32_t failBlock = 0;      // this block answers kReadFailed
   bool doubleBlocks = false;  // blocks carry twice the bytes asked for, as no server does
@@ -183,6 +184,7 @@
     }
     if (handles_.count(u16(handle)) == 0) return kBadHandle;
     if (index < 0 || index >= s_->options.rows) return kNoRow;
+    if (index == s_->options.failRow) return kReadFailed;
     mv::fillVariantArray(out, MV_VT_VARIANT, 2, [&](void* data) {
       for (int c = 0; c < 2; ++c) {
         auto& e = static_cast<VARIANT*>(data)[c];
@@ -423,6 +425,27 @@
     SCOPED_TRACE(step.row);
     int32_t status = -1;
     const auto row = read(*s, handle, step.row, &status, step.otherDb ? otherDb : kDb);
+    EXPECT_EQ(status, step.status);
+    EXPECT_EQ(daemon.rowsAsked(), step.asked);
+    EXPECT_EQ(row, step.status == 0 ? expectedRow(step.row, 0) : std::vector<std::u16string>());
+  }
+}
+
+// A row the server cannot read costs no other row: the run that meets it ends there.
+TEST(RemoteRows, ARowTheServerCannotReadEndsTheRunAndFailsWhenItIsAskedForItself) {
+  FakeDaemon daemon({.failRow = 300});
+  Link s(daemon);
+  const std::u16string handle = open(*s);
+  EXPECT_EQ(daemon.rowsAsked(), "0+256");
+  const struct {
+    int row;
+    int32_t status;
+    std::string asked;
+  } steps[] = {{256, 0, "256+45"}, {299, 0, ""}, {300, kReadFailed, "300+1"}, {301, 0, "301+1024"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    int32_t status = -1;
+    const auto row = read(*s, handle, step.row, &status);
     EXPECT_EQ(status, step.status);
     EXPECT_EQ(daemon.rowsAsked(), step.asked);
     EXPECT_EQ(row, step.status == 0 ? expectedRow(step.row, 0) : std::vector<std::u16string>());
